The teleport tests check too little about which error is on screen. The shared check for a chosen row compares the text label only with the list beside it, so it passes whenever the two agree, even on the wrong error. Picking a range by hand is hardly checked either: the numbers and texts listed for ranges 0 and 2 are never compared. We want the tests to name the error they expect and to cover all five ranges by hand, with every error chosen by mouse and the text's re-roll exercised in each range.

The weak point is `expectChosen`. It takes a row, checks that the three lists have that row current and selected, and then compares the caption of `LaDetail` with `LisE->text(row)`. That last comparison is circular, because both sides come from the window. If the window listed the wrong twenty errors, the label and the list would still agree and the check would pass. A row alone also says nothing about the range, so row 7 of range 0 and row 7 of range 4 look the same to it.

The callers partly make up for this. The roll loop adds its own check that the range button is checked, and compares the label with `error(20 * range + row + 1)`. The re-roll and the reopened frame each add a comparison with a fixed error. The `Key_Down` step adds nothing at that point: `expectChosen(1)` only says that row 1 of whatever is listed is chosen and shown. A check that needs a companion line to mean something is easy to call without it.

The second gap is picking a range by hand. After the click on `OptVingt[2]`, the only assertion is that the label still shows `error(2)`. Suppose that button listed errors 61 to 80 instead of 41 to 60. The label would keep its text all the same, and the assertion would pass. The rolls do go through every range, and they probably share the listing code with the buttons, but a test should not rely on that.

I make the error number the argument of `expectChosen`. The number determines both the range, `(number - 1) / 20`, and the row, `(number - 1) % 20`, so a caller cannot state one and forget the other. For 88 this gives range 4 and row 7; for 2 it gives range 0 and row 1. The label is then compared with `error(number)`, which reads the program's table through `state()` and does not depend on what the lists hold. The separate comparisons in the callers become redundant and can go without losing a check.

The listing gets a helper of its own, `expectListed`, because it also has to be checked when no row is chosen yet. It requires the range's button to be checked, twenty rows in each of the three lists, and for every row the right number in `ListTnum` and the right text in `LisE`. `expectChosen` calls it first. Since `LisE->text(row)` is then known to equal `error(number)`, comparing the label with `error(number)` still covers the old comparison between the label and the list.

I compare the numbers through `toInt()` instead of as exact text. What matters in every range is which error a row stands for, and I do not want to fix how a one-digit number is written without knowing that it is meant to be fixed. For the same reason I only count the rows of `ListWidget` here: the existing check expects a star in row 7 of range 4, and I have no ground for claiming one in each of the other rows.

The existing range test already starts from range 4, so I go on downwards from range 3 to range 0. That way each click picks a range other than the one shown, and the loop ends on range 0, which the following lines about the focus and the first click need. With `OptVingt[2]`, the present lines would accept any twenty texts. The new check requires number 41 beside `error(41)` in the first row and number 60 beside `error(60)` in the last. When the test comes back to range 2 later, the label must still show `error(2)`. A click on row 0 must then choose error 41.

The mouse and the keyboard deserve the same coverage as the rolls, so a new case goes through each range in both ways. It clicks the rows of `LisE` from the last to the first and then presses `Key_Down` nineteen times. The order is deliberate: the final click leaves row 0 chosen, which is where the walk down has to start. I click only in `LisE`. The existing comment says that a click there brings the other lists back beside it, which suggests that a click in `ListTnum` does not move them, so I expect nothing more from the other two lists.

A row near the end of the list may be scrolled out of view, and `TextList` documents that `rowRect` is empty in that case. The centre of an empty rectangle is no place to click. The local `click` lambda is enough for the first few rows but not for all twenty, so it becomes a static helper, `clickRow`, which calls `scrollToRow` first. That function scrolls as little as needed, so a row already in view is clicked where it was before.

The re-roll is only exercised after a roll that ended in range 4. With a draw of 0.35, `20 * 0.35` is 7, so row 7 is chosen and the label shows error 88. I keep that case and add ranges 3 to 0 picked by hand, where a click on the text has to give 68, 48, 28 and 8. `ScriptedRandom` repeats its last draw once the script runs out, so the script does not have to be set again. This pins down that the re-roll follows the range on show and not the one rolled last.

In the roll loop, the three checks after the click collapse into one call with the error's number, and the set of texts seen still collects the label after each roll. In the reopened frame, `expectChosen(100)` covers the row count, row 19 and the text of error 100, and it adds the checked button and the contents of the lists.

One property of Qt Test remains: a failing comparison inside a helper returns from the helper only, so the calling loop continues. The test is still marked as failed, and `expectChosen` already behaves this way, so I leave it alone. The extra comparisons are cheap, as each choice adds only some forty short reads. Nothing outside these tests has to change, because everything I call is either used here already or declared publicly by `TextList`.

@@ -15,13 +15,34 @@
     Q_OBJECT
 
     QString error(int number) const { return form->state().TeleportError[number - 1]; }
-    void expectChosen(int row) const
+    // The range's button is checked, and the lists hold the numbers and texts of its twenty errors.
+    void expectListed(int range) const
     {
+        QVERIFY(ui().OptVingt[range]->isChecked());
+        for (window::TextList* list : {ui().ListTnum, ui().LisE, ui().ListWidget}) QCOMPARE(list->count(), 20);
+        for (int row = 0; row < 20; ++row) {
+            const int number = 20 * range + row + 1;
+            QCOMPARE(ui().ListTnum->text(row).toInt(), number);
+            QCOMPARE(ui().LisE->text(row), error(number));
+        }
+    }
+    // The error of that number (1..100) is chosen: its range is listed, its row is chosen in all
+    // three lists, and the label shows its text.
+    void expectChosen(int number) const
+    {
+        expectListed((number - 1) / 20);
+        const int row = (number - 1) % 20;
         for (window::TextList* list : {ui().ListTnum, ui().LisE, ui().ListWidget}) {
             QCOMPARE(list->currentRow(), row);
             QVERIFY(list->isRowSelected(row));
         }
-        QCOMPARE(ui().LaDetail->caption(), ui().LisE->text(row));
+        QCOMPARE(ui().LaDetail->caption(), error(number));
+    }
+    // A click on a row, scrolled into view first.
+    static void clickRow(window::TextList* list, int row)
+    {
+        list->scrollToRow(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
     }
 
 private slots:
@@ -42,26 +63,46 @@
         QCOMPARE(ui().ListWidget->text(7), QStringLiteral("*"));
         QCOMPARE(ui().LisE->currentRow(), -1);
 
-        QTest::mouseClick(ui().OptVingt[0], Qt::LeftButton);
+        expectListed(4);
+        for (int range = 3; range >= 0; --range) {
+            QTest::mouseClick(ui().OptVingt[range], Qt::LeftButton);
+            expectListed(range);
+        }
         ui().LisE->setFocus(); // the focus alone chooses no row
         QCOMPARE(ui().LaDetail->caption(), QString());
-        auto click = [](window::TextList* list, int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
-        };
-        click(ui().LisE, 0);
-        expectChosen(0);
+        clickRow(ui().LisE, 0);
+        expectChosen(1);
         QCOMPARE(ui().LaDetail->caption(), QStringLiteral("hi: 10, 20-50, 50-200,->4k"));
 
         // A click on the chosen row again brings the other lists back beside it.
-        click(ui().ListTnum, 4);
-        click(ui().LisE, 0);
-        expectChosen(0);
+        clickRow(ui().ListTnum, 4);
+        clickRow(ui().LisE, 0);
+        expectChosen(1);
         QTest::keyClick(ui().LisE, Qt::Key_Down);
-        expectChosen(1);
+        expectChosen(2);
 
         // Another range keeps the text shown until a row of it is chosen.
         QTest::mouseClick(ui().OptVingt[2], Qt::LeftButton);
         QCOMPARE(ui().LaDetail->caption(), error(2));
+        expectListed(2);
+        clickRow(ui().LisE, 0);
+        expectChosen(41);
+    }
+
+    void clicksAndTheArrowKeyChooseErrorsInEveryRange()
+    {
+        for (int range = 4; range >= 0; --range) {
+            QTest::mouseClick(ui().OptVingt[range], Qt::LeftButton);
+            for (int row = 19; row >= 0; --row) {
+                clickRow(ui().LisE, row);
+                expectChosen(20 * range + row + 1);
+            }
+            // The last click chose the first row: the arrow key walks down from there.
+            for (int row = 1; row < 20; ++row) {
+                QTest::keyClick(ui().LisE, Qt::Key_Down);
+                expectChosen(20 * range + row + 1);
+            }
+        }
     }
 
     // Scripted draws that land in the middle of each range and row reach every one of the hundred.
@@ -72,9 +113,7 @@
             for (int row = 0; row < 20; ++row) {
                 env->random->script({(range + 0.5) / 5, (row + 0.5) / 20});
                 QTest::mouseClick(ui().CDrand, Qt::LeftButton);
-                QVERIFY(ui().OptVingt[range]->isChecked());
-                expectChosen(row);
-                QCOMPARE(ui().LaDetail->caption(), error(20 * range + row + 1));
+                expectChosen(20 * range + row + 1);
                 seen.insert(ui().LaDetail->caption());
             }
         }
@@ -83,8 +122,14 @@
         // A click on the text rolls the row again within the range shown.
         env->random->script({0.35});
         QTest::mouseClick(ui().LaDetail, Qt::LeftButton);
-        expectChosen(7);
-        QCOMPARE(ui().LaDetail->caption(), error(88));
+        expectChosen(88);
+
+        // So it does in a range picked by hand, whichever was rolled last.
+        for (int range = 3; range >= 0; --range) {
+            QTest::mouseClick(ui().OptVingt[range], Qt::LeftButton);
+            QTest::mouseClick(ui().LaDetail, Qt::LeftButton);
+            expectChosen(20 * range + 8);
+        }
     }
 
     void textClickBeforeAnyRangeDoesNothing()
@@ -102,9 +147,7 @@
         ui().ChTe->click();
         QVERIFY(ui().FrameTele->isHidden());
         ui().ChTe->click();
-        QCOMPARE(ui().LisE->count(), 20);
-        expectChosen(19);
-        QCOMPARE(ui().LaDetail->caption(), error(100));
+        expectChosen(100);
     }
 };
 
